Text still being typed below the attributes grid can vanish when a strip button is used. The button need not take the focus, so the Note, To do or options memo, or the property field being edited, has not written its text when the sub-pages reload for another attribute.

Adding, inserting or duplicating an attribute should first keep what was typed for the current one, and a duplicate should contain it. Memo text should also survive a delete that the user declines. Deleting must not start checking a half-typed property value. Otherwise users lose work without any message.

The sub-pages write back lazily. A memo stores its text when it loses the focus, and CommitEdits collects whatever is still open before an apply. AttributeFocusChanged relies on this: it overwrites the memos and points the property editors at the new attribute, and its comment says that earlier text must already have been written. AttributeButtonClick breaks that assumption, because it leads to AttributeFocusChanged without writing anything first.

The missing step is the focus change. The strip buttons derive from QToolButton, whose default focus policy is Qt::TabFocus, so a mouse click on one leaves the focus where it was. Unless the grid gives them another policy, which I would still have to check, the caret stays in the memo throughout the click. No FocusOut arrives before the handler runs, and the reload then replaces the typed text with the new attribute's.

Take an attribute whose Note is "old". The user changes the memo to "old, nullable later" and clicks Duplicate. At present DuplicateAttribute copies a Note that is still "old", and SelectAttribute then loads the copy into the memo. Both attributes end with "old" and the typed words are gone. With the memo written first, the original holds "old, nullable later" before it is copied, so the duplicate should carry the same text.

A property field behaves the same way. If it shows 10 and the user types 20 and then clicks Add, the editors move to the new attribute while the old one still has 10. Calling ControlChanged on the focused control before AddEntityAttribute stores 20 in the old attribute, provided the value is accepted. I put the write ahead of the model change deliberately: if a refused value leaves ControlChanged as an exception, nothing has been added yet and the user can correct the field.

The obvious shortcut is to call CommitEdits from the button handler, but that does too much. It also ends the grid's cell edit, whose refusal would need its own handling here. It writes all three memos as well, including ones nobody is typing in. Only the focused memo can hold unsaved typing, since the others wrote theirs on FocusOut. I therefore check hasFocus, which also avoids writing stale memo text over a Note that other code has set on the attribute in the meantime.

I also considered writing the old attribute's text inside AttributeFocusChanged, just before CurrentAttribute changes. That would cover more routes, but it is unsafe. Bind reaches the same function when the entity changes, and after a cancel the former attributes have probably been replaced, so the old pointer could be dead. Even with a live pointer, it could put back text that the cancel was meant to discard. In the button handler the focused attribute still belongs to the bound entity, so writing there is sound.

Delete needs a narrower rule. The handler clears the page before DeleteEntityAttribute asks its question, and that question arises only for attributes that came from a package. If the user answers no, the attribute is selected again, but its memo is reloaded from the stored value and the typing is lost. Writing the focused memo before the page is cleared fixes that. If the deletion goes ahead, the text merely lands in an attribute that is about to disappear, which does no harm.

I leave the property field out of the delete path. Its write goes through the validation attached to the General editor, and a bad value in something about to be deleted should not produce an error or stop the deletion. The cost is that a half-typed property value is still dropped when the question is declined, as it is today. The up and down buttons match no branch of this handler, so they gain no new write and no new check.

CommitEdits already contains the search for the focused property control, so I move it into a helper in the anonymous namespace and use it in both places. The helper returns after the first match, because a focused widget sits inside one control of one editor, and stopping there avoids walking Controls further after ControlChanged has possibly laid the panel out again. CommitEdits keeps its order of cell, property field and memos, and its result still comes from EndEditing alone. The comments describing when text is written have to mention the strip buttons as well.

Tests should show the page in an active window, give the Note memo the focus, type into it and call AttributeButtonClick with Duplicate2's sender, Delete2Button, expecting the text in both attributes. The same setup with AddButton should leave the text in the first attribute and an empty memo for the new one. A declined package delete should bring the typed Note back, and a property field edited before Add should reach the old attribute. One more case should set Note directly while no memo has the focus, then duplicate, and expect the direct value to survive.

@@ -3,8 +3,9 @@
  * has the focus. Bind attaches the entity and Opened then fills the grid and selects the first
  * attribute. Each change of grid focus passes through AttributeFocusChanged, which sets
  * CurrentAttribute and reloads the sub-pages from it. Memo text travels back when a memo loses the
- * focus, and CommitEdits writes whatever is still pending, so it has to run before the entity's
- * values are relied on.
+ * focus. The strip buttons need not take the focus, so AttributeButtonClick writes the text being
+ * typed before it moves to another attribute. CommitEdits writes whatever is still pending, so it
+ * has to run before the entity's values are relied on.
  */
 #include "ui/editors/zEntityAttributesPage.h"
 
@@ -45,6 +46,22 @@
   for (const TAttributePropertyItem& item : items)
     editor.AddProperty(item.Column, item.Row, 0, item.Caption, item.Property,
                        static_cast<TPropertiesEditorType>(item.Editor), item.Choices);
+}
+
+// Writes back the property field that has the focus, if it belongs to one of the editors. Fields
+// without the focus have written their value when they were left.
+void CommitFocusedControl(std::initializer_list<TPropertiesEditor*> editors) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return;
+  for (TPropertiesEditor* editor : editors) {
+    if (!editor->isAncestorOf(focus)) continue;
+    for (QWidget* control : editor->Controls) {
+      // The focus may be on a part of the control, such as the line edit of a combo box.
+      if (control != focus && !control->isAncestorOf(focus)) continue;
+      editor->ControlChanged(control);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -255,8 +272,9 @@
 }
 
 // Null, or an object that is not an attribute, gives the empty state. The memos are overwritten
-// here, so text typed for the previous attribute must already have been written by the focus
-// change or by CommitEdits.
+// here and the property fields reloaded, so what was typed for the previous attribute must already
+// have been written: by the focus change, by AttributeButtonClick or by CommitEdits. It is not
+// written here, because after a Bind the previous attribute may no longer exist.
 void TEntityAttributesPage::AttributeFocusChanged(TVELNamedObject* object) {
   CurrentAttribute = dynamic_cast<TVELAttribute*>(object);
   TVELAttribute* attribute = CurrentAttribute;
@@ -306,8 +324,19 @@
   TVELNamedObject* focused = AttributesGrid->GetFocusedObject();
   // Taken before any change, because a deleted attribute can no longer be looked up.
   const int row = focused ? entity->Attributes.IndexOf(focused) : -1;
+  // A click on a strip button can leave the focus in the sub-pages, and then no focus change has
+  // written what is being typed there. The other memos were written when they were left.
+  const auto writeFocusedMemo = [this] {
+    for (QPlainTextEdit* memo : {memAttrOptions, memAttrNote, memAttrToDo})
+      if (memo->hasFocus()) WriteMemo(memo);
+  };
+  const auto writeFocusedField = [this, &writeFocusedMemo] {
+    writeFocusedMemo();
+    CommitFocusedControl({PropertiesGeneral, PropertiesConstraints, PropertiesAdvanced});
+  };
   if (sender == AttributesGrid->AddButton.data() || sender == AttributesGrid->Add2Button.data()) {
     const bool insert = sender == AttributesGrid->Add2Button.data();
+    writeFocusedField();
     // A row of -1 means no position. Inserting with nothing focused also passes -1 and so does the
     // same as adding.
     TVELAttribute* added = AddEntityAttribute(*entity, insert ? row : -1);
@@ -316,6 +345,8 @@
     SelectAttribute(added);
   } else if (sender == AttributesGrid->Delete2Button.data()) {
     if (auto* attribute = dynamic_cast<TVELAttribute*>(focused)) {
+      // Before the copy is made, so that it contains the typed text too.
+      writeFocusedField();
       TVELAttribute* copy = entity->DuplicateAttribute(*attribute);
       AttributesGrid->Refresh();
       SelectAttribute(copy);
@@ -323,6 +354,9 @@
   } else if (sender == AttributesGrid->DeleteButton.data()) {
     auto* attribute = dynamic_cast<TVELAttribute*>(focused);
     if (attribute == nullptr) return;
+    // The user may still answer no and keep the attribute. Only the memo is written: a property
+    // field is checked first, and a bad value must not hold up the deletion.
+    writeFocusedMemo();
     // The rows let go of the attribute before it may go.
     AttributesGrid->Refresh();
     // Drops CurrentAttribute and the editors' object, which would otherwise point to an attribute
@@ -341,13 +375,7 @@
 // speaks only for the grid cell; the rest is written even when that is false.
 bool TEntityAttributesPage::CommitEdits() {
   const bool cellKept = AttributesGrid->EndEditing();
-  for (TPropertiesEditor* editor : {PropertiesGeneral, PropertiesConstraints, PropertiesAdvanced}) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && editor->isAncestorOf(focus)) {
-      for (QWidget* control : editor->Controls)
-        if (control == focus || control->isAncestorOf(focus)) editor->ControlChanged(control);
-    }
-  }
+  CommitFocusedControl({PropertiesGeneral, PropertiesConstraints, PropertiesAdvanced});
   // Memos on background tabs are included; WriteMemo skips any whose text has not changed.
   for (QPlainTextEdit* memo : {memAttrOptions, memAttrNote, memAttrToDo}) WriteMemo(memo);
   return cellKept;
